When an analysis ends with `Status::failed`, the message file and the listing never say so. The status gets no treatment of its own, a primitive cell that was never computed is printed as zeros, and the reason held in `Analysis::failure` is not shown. A reader can take such output for a result. Both units should show the cells that were reached, then a clear failure notice with the reason in lines of readable width, and end there, without sorted rows, axes, passes or an OUTPUT CELL. Output for every other status must stay as it is.

`Status` has five values, and `failed` is the one that means the analysis met a fault of its own, with the explanation stored in `Analysis::failure`. The part of `write_solution_analysis` that decides what to print tests `outside_limits`, `stopped` (through `stopped_at`) and `reduction_failed`. A failed analysis matches none of these, so it is handled like a completed one, and the reason never reaches the page from these lines.

The first visible effect is the primitive cell line. `write_cell_both` is called with `a.primitive` and `a.primitive_volume` once the stop at the primitive cell has been ruled out. If the fault happened before those members were set, they still hold their defaults, which are zeros. The following test for `reduction_failed` is false as well, so the output probably goes on through the reduced block, the sorted rows and the passes to the closing block, which ends with an OUTPUT CELL. That later path also relies on the trace having an entry for each pass, and a fault in the middle of a pass may not leave it that way.

I want a failed analysis to read like a stopped one: whatever was established comes first, then the output ends. The difference is that the failure needs an explicit notice, because the status alone does not tell the reader what happened. The notice goes to both units, since the input and primitive cell lines go to both as well, and neither unit should end without an explanation. The closing block is left out because an OUTPUT CELL would present a result that the analysis does not have.

`Analysis` records no stop point for a fault, so I need another way to tell which cells were reached. The volumes serve for that: `primitive_volume` and `reduced_volume` both default to 0.0, and a usable cell has a volume above zero. Testing `> 0.0` also leaves out a cell whose volume is NaN. The input cell line needs no such test, because the input is filled in from what the user gave.

I considered printing the completed passes too, since they might help in finding the fault. The difficulty is that nothing in the result says whether the last pass or its trace entry is complete, and the printing code would need to guess. The cells are enough to identify the case, and the reason text is the more useful clue. I also considered changing `closing_cell` to return something special for this status, but other code calls that function, and leaving out the block makes the question irrelevant for the listing.

The reason is free text of any length, so it should not go out as a single unbounded record. I break it into lines of at most 75 characters, the width the title already uses, indented by four columns. The break goes at the last blank at or before position 75, so a line that is exactly full is kept whole. A word longer than the width is cut at 75, which guarantees that each step consumes something and the loop ends. The pieces are `std::string_view`s into `a.failure`, which outlives the call, so nothing is copied.

Take a failed analysis with a valid input cell, `primitive_volume` 0.0 and the reason "no basis found". At present the two units get a primitive cell line with the letter P, six zeros and a zero volume, and no mention of "no basis found". With the new behaviour the input cell line is followed directly by the failure notice and one indented line, "no basis found", and the function returns.

As a second example, take `primitive_volume` and `reduced_volume` both 250.0 and a reason of 90 characters with blanks at indices 70 and 75. The primitive and reduced cells are both listed, then the notice. The first reason line holds the 75 characters before the second blank, that blank is dropped, and the remaining 14 characters form the second line. An empty reason gives the notice alone, because the loop over the lines has nothing to write.

For the other statuses the new condition `!failed || a.primitive_volume > 0.0` is always true, so the primitive cell line is written exactly as before, and the new return is not taken. The introductory comment does need to mention the failed case, since it now describes only the stopped one. The line breaking uses `std::min`, so `<algorithm>` is needed, and I include `<string_view>` and `<vector>` directly because the new code depends on them.

Tests should build an `Analysis` with `Status::failed` and check both units for the notice and the reason, the absence of an OUTPUT CELL, and the presence of each cell line only when its volume is positive. The line breaking deserves cases for an empty text, a blank at exactly index 75 and a single word longer than 75 characters. One thing still has to be checked: whether the drivers print the failure themselves, in which case the reason would appear twice. A reason that contains a line feed would also start its own record, but these texts are probably single sentences.

@@ -5,13 +5,17 @@
  * the count of axes, one block per pass through `write_pass`, and finally the closing block. Each
  * helper fills an `Items` list in the field order of a static `Format`, then hands it to `write`
  * for one unit or `write_both` for both. When the analysis stopped, output ends at the stop point
- * and the closing block is left out. Each real value is narrowed to float by `single` before it is
- * written.
+ * and the closing block is left out. When it failed by a fault of its own, the cells it reached are
+ * followed by a notice with the reason, and output ends there. Each real value is narrowed to float
+ * by `single` before it is written.
  */
 #include "report/listing.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "report/format.h"
 
@@ -304,6 +308,39 @@
   return a.status == korvex::Status::outside_limits ? 1000.0f : single(a.input_volume);
 }
 
+// The lines of `text`, none longer than `width`, broken at blanks. The lines are views into `text`.
+std::vector<std::string_view> wrapped(std::string_view text, std::size_t width) {
+  std::vector<std::string_view> lines;
+  while (!text.empty()) {
+    std::size_t cut = std::min(text.size(), width);
+    if (cut < text.size()) {
+      // A blank right after a full line counts too. A word longer than the width is cut at the
+      // width.
+      const std::size_t blank = text.rfind(' ', width);
+      if (blank != std::string_view::npos && blank > 0) cut = blank;
+    }
+    lines.push_back(text.substr(0, cut));
+    text.remove_prefix(cut);
+    // The blanks at the break belong to neither line.
+    text.remove_prefix(std::min(text.find_first_not_of(' '), text.size()));
+  }
+  return lines;
+}
+
+// The end of the output of an analysis that met a fault of its own: the reduced cell when it was
+// reached, the notice, and the reason in lines of at most 75 characters.
+void write_failure(OutUnit& msg, OutUnit& lst, const Analysis& a) {
+  static const Format kReduced{"('   REDUC CELL', 4X, A1, 1X, 3(F8.3), 3(F8.2), F9.2)"};
+  static const Format kNotice{"(/' ** ANALYSIS FAILED: A FAULT OF THE PROGRAM - NO RESULT **')"};
+  static const Format kReason{"(4X, A)"};
+  // The volume keeps its default of zero until the reduced cell is known.
+  if (a.reduced_volume > 0.0) {
+    write_cell_both(msg, lst, kReduced, 'P', a.reduced, single(a.reduced_volume));
+  }
+  write_both(msg, lst, kNotice, {});
+  for (std::string_view line : wrapped(a.failure, 75)) write_both(msg, lst, kReason, {line});
+}
+
 // The closing block goes to the message file only. It repeats the input cell with its heading and
 // ends with the OUTPUT CELL chosen by `closing_cell`.
 void write_closing_block(OutUnit& msg, const Analysis& a) {
@@ -374,6 +411,7 @@
   // A cell outside the limits still gets the notices, the critical values and the control line,
   // and then goes straight to the closing block.
   const bool outside = a.status == korvex::Status::outside_limits;
+  const bool failed = a.status == korvex::Status::failed;
   if (outside) write(msg, kLimits, {});
   // A stop at the input cell writes nothing beyond the limits notice.
   if (stopped_at(a, StopPoint::input_cell)) return;
@@ -397,7 +435,16 @@
       both.done();
     }
     if (stopped_at(a, StopPoint::primitive_cell)) return;
-    write_cell_both(msg, lst, kPrimitive, 'P', a.primitive, single(a.primitive_volume));
+    // A failed analysis lists the primitive cell only when it got that far.
+    if (!failed || a.primitive_volume > 0.0) {
+      write_cell_both(msg, lst, kPrimitive, 'P', a.primitive, single(a.primitive_volume));
+    }
+    if (failed) {
+      // Nothing tells how complete the axes, the passes and their trace are, so none of them is
+      // written. There is no result for the closing block either.
+      write_failure(msg, lst, a);
+      return;
+    }
     if (a.status == korvex::Status::reduction_failed) {
       // A failed reduction writes no reduced block and no passes, but still falls through to the
       // closing block.
